The element walk over described arrays repeats its per-dimension rules. What happens when an ordinary dimension runs out is written separately in the plain and the `_vs` update routine, the restart of a vector-subscripted dimension is written in both init and update, and the stride arithmetic is written in both address routines. A correction to one copy can easily miss the other, and the two walks would then disagree on the same array. Please rework the walk so that each of these rules is stated once, with identical results, signatures and use of the caller's vectors.

The walk has three operations, init, update and address, and each exists in a plain form and a `_vs` form. The `_vs` form has to handle both kinds of dimension, because an array with one vector-subscripted dimension can have ordinary ones beside it. So `for__update_indices_vs` contains the whole ordinary step, which is compare `index[d]` with the extent, increment or reset to 1, and that is the same logic as the body of `for__update_indices`.

The vector-subscripted side repeats itself as well. Putting such a dimension at its start means loading subscript value 0 into `index[d]` and setting `position[d]` to 1. `for__init_indices_vs` does this when the walk begins, and `for__update_indices_vs` does it again when the dimension wraps. Those two have to agree exactly, since a wrapped dimension must look the same as a freshly initialised one. At present nothing but care keeps them equal.

The address routines differ only in the value they subtract from the index. That value is 1 for an ordinary dimension and the record's `lower` for a vector-subscripted one. The multiplication by the stride, with its casts to `uint64_t`, is spelled out in both. The literal 1 for the first ordinary index appears in all six routines.

None of this gives a wrong answer today, so the purpose is purely structural, and the results must not move. I want one small helper per rule in the unnamed namespace: `step_ordinary`, `start_subscripted`, `step_subscripted` and `dim_offset`, plus a constant `ordinary_first` for the 1. The exported routines then only loop over the dimensions and choose the helper for each one.

The obvious alternative is to drop the plain bodies and have them call the `_vs` ones, since those already cover ordinary dimensions. I reject that because the plain routines would then test the sign of the extent for every dimension of every element. It would also make the plain update depend on a position vector that it currently ignores by leaving the parameter unnamed. A plain walk should not acquire that requirement.

A template over a dimension policy would also remove the duplication, with each exported function becoming an instantiation. For two variants that is more machinery than the problem deserves, because a reader would have to learn the policy before understanding a loop of a few lines. Plain functions on a `dope_dim` and an index say the same thing directly. They are file-local and tiny, so the compiler will probably inline them, though the existing benchmark is the place to confirm that.

`subscript_value` changes its first parameter from the `vs_values` pointer to the dimension itself. Both places that use it reach the values through `vs_record_of(dim)->values` first, so that lookup can live inside the function. The update routine also fetches the pointer before it knows whether the dimension steps or wraps, but both outcomes read a value, so moving the fetch inside adds no read and skips none.

An ordinary dimension of extent 3 shows the step. With `index[d]` at 2, the present code finds 2 < 3, stores 3 and returns 0. `step_ordinary` stores 3 and returns true, and the routine returns 0. With `index[d]` at 3 the comparison fails, the index goes back to 1 and the loop moves to the next dimension, and under the helper the false result leads to the same place. An empty dimension with extent 0 and index 1 fails the comparison too and stays at 1, so the strict less-than has to be kept, along with the comment that explains the "past the end" case.

For a vector-subscripted dimension, take extent -3 and subscript values 5, 2 and 9. After init the index is 5 and the position is 1. The first update finds 1 < 3, reads the value at position 1, which is 2, and moves the position to 2. The next one gives 9 and position 3. The one after that finds 3 < 3 false, so the index returns to 5 and the position to 1, and the next dimension steps. `step_subscripted` makes the same unsigned comparison against `element_count_of` and gets the wrap from `start_subscripted`, so the sequence is identical.

The address arithmetic needs care with widths. `lower` is a 32-bit field and the subscript values are 32-bit too, so their difference can exceed 32 bits: a subscript of INT32_MAX with a lower bound of INT32_MIN gives UINT32_MAX. The subtraction therefore has to stay in `int64_t`, which is why `dim_offset` takes both the index and the first index as 64-bit parameters. The product stays unsigned, so it still wraps instead of overflowing a signed type. With index 5, lower bound 2 and stride 8, both versions contribute 24 bytes.

The position vector deserves the same attention. Today the `_vs` routines touch `position[d]` only for vector-subscripted dimensions, and a caller may rely on the other entries being left alone. The conditional in the update evaluates only the chosen call, so `position[d]` is still not accessed for an ordinary dimension. The derived-type code calls the `_vs` trio directly for any shape, so ordinary dimensions going through those routines are normal traffic, and that path has to stay exact.

No signature or return value changes, so callers need nothing. A useful test would walk an array with one ordinary and one vector-subscripted dimension to the end, and check that the final update returns 1 and leaves the index and position equal to what init produced. It should also check that the position entry of the ordinary dimension keeps a marker value, and that a plain walk with a null position vector still works. These checks hold before and after, which is what a change of structure alone should guarantee.

@@ -9,25 +9,66 @@
 
 namespace {
 
-int32_t subscript_value(const vs_values *v, int64_t position) {
+// The rules for one dimension: how it starts, steps and counts into the
+// address.  The walk routines below only loop over the dimensions and choose
+// between the ordinary and the vector-subscripted rule.
+
+// The index of the first element of an ordinary dimension.
+constexpr int64_t ordinary_first = 1;
+
+int32_t subscript_value(const dope_dim &dim, int64_t position) {
+    const vs_values *v = kestle::vs_record_of(dim)->values;
     const char *at = reinterpret_cast<const char *>(v->first) + position * static_cast<int64_t>(v->step);
     return *reinterpret_cast<const int32_t *>(at);
+}
+
+// The first subscript value, counted as consumed.
+void start_subscripted(const dope_dim &dim, int64_t &index, int64_t &position) {
+    index = subscript_value(dim, 0);
+    position = 1;
+}
+
+// A step returns true when the dimension has moved to its next element, and
+// false when it has wrapped to its first one and the next dimension steps.
+bool step_ordinary(const dope_dim &dim, int64_t &index) {
+    // At (or, for a caller that walked an empty dimension, past) the end
+    // the dimension wraps.
+    if (index < dim.extent) {
+        ++index;
+        return true;
+    }
+    index = ordinary_first;
+    return false;
+}
+
+bool step_subscripted(const dope_dim &dim, int64_t &index, int64_t &position) {
+    if (static_cast<uint64_t>(position) < kestle::element_count_of(dim)) {
+        index = subscript_value(dim, position);
+        ++position;
+        return true;
+    }
+    start_subscripted(dim, index, position);
+    return false;
+}
+
+// The bytes from the element at index `first` to the one at `index`.
+uint64_t dim_offset(const dope_dim &dim, int64_t index, int64_t first) {
+    return static_cast<uint64_t>(index - first) * static_cast<uint64_t>(dim.stride);
 }
 
 }  // namespace
 
 void for__init_indices(int64_t *index, int32_t rank, const dope_vector *, int64_t *) {
-    for (int32_t d = 0; d < rank; ++d) index[d] = 1;
+    for (int32_t d = 0; d < rank; ++d) index[d] = ordinary_first;
 }
 
 void for__init_indices_vs(int64_t *index, int32_t rank, const dope_vector *dv, int64_t *position) {
     for (int32_t d = 0; d < rank; ++d) {
         const dope_dim &dim = dv->dim[d];
         if (kestle::is_vector_subscripted(dim)) {
-            index[d] = subscript_value(kestle::vs_record_of(dim)->values, 0);
-            position[d] = 1;
+            start_subscripted(dim, index[d], position[d]);
         } else {
-            index[d] = 1;
+            index[d] = ordinary_first;
         }
     }
 }
@@ -35,13 +76,7 @@
 int32_t for__update_indices(int64_t *index, const dope_vector *dv, int64_t *) {
     const int64_t rank = dv->rank;
     for (int64_t d = 0; d < rank; ++d) {
-        // At (or, for a caller that walked an empty dimension, past) the end
-        // the dimension wraps and the next one steps.
-        if (index[d] < dv->dim[d].extent) {
-            ++index[d];
-            return 0;
-        }
-        index[d] = 1;
+        if (step_ordinary(dv->dim[d], index[d])) return 0;
     }
     return 1;
 }
@@ -50,22 +85,10 @@
     const int64_t rank = dv->rank;
     for (int64_t d = 0; d < rank; ++d) {
         const dope_dim &dim = dv->dim[d];
-        if (!kestle::is_vector_subscripted(dim)) {
-            if (index[d] < dim.extent) {
-                ++index[d];
-                return 0;
-            }
-            index[d] = 1;
-            continue;
-        }
-        const vs_values *v = kestle::vs_record_of(dim)->values;
-        if (static_cast<uint64_t>(position[d]) < kestle::element_count_of(dim)) {
-            index[d] = subscript_value(v, position[d]);
-            ++position[d];
-            return 0;
-        }
-        index[d] = subscript_value(v, 0);
-        position[d] = 1;
+        // The position of an ordinary dimension is never touched.
+        const bool stepped = kestle::is_vector_subscripted(dim) ? step_subscripted(dim, index[d], position[d])
+                                                                : step_ordinary(dim, index[d]);
+        if (stepped) return 0;
     }
     return 1;
 }
@@ -74,7 +97,7 @@
     const int64_t rank = dv->rank;
     uint64_t offset = 0;   // wraps like the address arithmetic of compiled code, never traps
     for (int64_t d = 0; d < rank; ++d)
-        offset += static_cast<uint64_t>(index[d] - 1) * static_cast<uint64_t>(dv->dim[d].stride);
+        offset += dim_offset(dv->dim[d], index[d], ordinary_first);
     return base + static_cast<int64_t>(offset);
 }
 
@@ -85,8 +108,8 @@
         const dope_dim &dim = dv->dim[d];
         // A subscript value counts from the lower bound of the dimension it
         // selects from; the stride is that dimension's.
-        const int64_t first = kestle::is_vector_subscripted(dim) ? kestle::vs_record_of(dim)->lower : 1;
-        offset += static_cast<uint64_t>(index[d] - first) * static_cast<uint64_t>(dim.stride);
+        const int64_t first = kestle::is_vector_subscripted(dim) ? kestle::vs_record_of(dim)->lower : ordinary_first;
+        offset += dim_offset(dim, index[d], first);
     }
     return base + static_cast<int64_t>(offset);
 }
